Entering an address over one that is already in the entry can go wrong. When the third digit of a field moves the focus on and the user still types the '.', that '.' skips the next filled field, so the following numbers land one field too far right. Pasting dotted text with the keyboard does nothing. A '.' typed right after such a move should stay in the field just reached, and a second '.' should move on. Pasted dotted text should fill the fields it fits, limited to 255 each, and be reported as one change.

There are two ways to enter a dotted address over an existing one, and both fail today. The typed way puts numbers in the wrong fields without any warning, so I treat it as the main fault. The pasted way is refused outright. Both come from the same gap: the control handles digits and dots field by field, and does not allow for a user who thinks of the address as one string.

The typed fault is an interaction between two rules that are each sensible alone. The textEdited handler calls `moveTo(i + 1, true)` once a field has three digits, which focuses the next field with its text selected. The '.' branch in `eventFilter` calls the same function whenever the current field is not empty and not the last. In a blank entry the two do not collide, because the '.' arrives in an empty field and is consumed without effect. In a filled entry the next field already holds digits, so the '.' counts as a second request to move.

Take an entry holding 10.0.0.1, with the first field selected, and type 192.168.1.20. The digits 192 fill field 0 and move to field 1, where the '.' sees "0" and moves to field 2. The digits 168 go there and move the focus to field 3, where every later '.' is consumed. The remaining digits 1, 2 and 0 then collect in field 3, and the address reads 192.0.168.120. That is a valid address, so nothing downstream is likely to question it.

The '.' branch needs to know that the focus has just arrived because of a third digit. The simplest test would be whether the field has selected text, but that is too broad. A '.' that moves on also leaves the next field selected, so pressing '.' repeatedly to step across filled fields would stop working after the first step. Only the arrival caused by a third digit should make the next '.' redundant, so I record that arrival explicitly.

The record has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the field is enough, because the fact belongs to that one field and is short-lived. The textEdited handler sets the property on the field it moves to, and the '.' branch reads it. When the property is true, the branch clears it and consumes the key, so a second '.' moves on as before and a field can still be skipped deliberately.

The harder question is when the record expires. If the user types a digit, clicks, or moves the cursor after arriving, the next '.' is a genuine request to move. All of these change the selection that the move made, so I clear the property from `selectionChanged`. Clearing on any key press would be worse, because on some keyboard layouts '.' needs Shift, and the press of Shift itself would then discard the record before the '.' arrives.

Tying the record to the selection brings two details with it. The selection made by `moveTo` emits the signal too, so the property must be set after that call. An empty field has nothing to select, so typing its first digit would not emit the signal and a stale record would swallow the '.' that follows. I therefore store the result of `hasSelectedText()` instead of a plain true. An empty field gets no record, and it needs none, since a '.' in an empty field does not move anyway.

With these rules the same keys over 10.0.0.1 give the intended result. After 192 the '.' is used up in field 1, and 168 replaces the "0" there. The next '.' is used up in field 2 and clears the record, and the digit 1 replaces the text there. The following '.' therefore moves to field 3, where 20 replaces the old "1". The entry reads 192.168.1.20.

For pasting, the cause is the validator, which refuses a '.' in a field, so clipboard text such as 192.168.1.20 is rejected as a whole. Loosening the validator would let dots stay inside a single field, so I intercept the paste key in `eventFilter` instead. I accept two to four groups of one to three digits, with surrounding white space trimmed, because copied addresses often bring a newline along. A plain number or any other text still goes to the field as it does now.

Four groups are a whole address, so they fill the control from field 0 whichever field is current. A shorter run such as 192.168 starts in the current field, and it is left to the field if it would go past the last one. Each group passes through `clampField`, so pasting 192.168.300.20 gives 192.168.255.20, in line with the limit for typed numbers. The focus ends behind the last filled group, and after a short run a '.' continues from there.

Notification needs care, because `setText` on a line edit does not emit textEdited. The paste branch must therefore call `edited_` itself, after all the groups are in place. The dialog code registers a callback that reads the whole address and reports it, so a call per field would report half-replaced addresses. Since the groups are clamped before the focus moves, leaving the current field finds nothing to correct and should add no second report.

Tests should type 192.168.1.20 over 10.0.0.1 and expect exactly that address, and then check that two dots after a third digit do skip a filled field. Another case should type a single digit after such a move and expect the next '.' to advance. For pasting, I would pin down a whole address pasted from a middle field, a short run, a run that does not fit, a group above 255, and a count of exactly one callback. Typing into a blank entry deserves a case as well, since it must read the same as before.

@@ -1,20 +1,38 @@
 /*
  * Builds the dotted IPv4 entry from a read-only frame edit, four borderless digit fields and three
  * dot labels, all children of this widget. Each field reports its events to eventFilter, which
- * handles '.', Shift+Tab, Backspace and the arrow keys and clamps a field when it loses focus,
- * while the textEdited handler clamps and advances after a third digit. Both call edited_ after a
+ * handles '.', Shift+Tab, Backspace, the arrow keys and the pasting of dotted text and clamps a
+ * field when it loses focus, while the textEdited handler clamps and advances after a third digit.
+ * The field it advances into is marked, so that a '.' typed right after that digit stays there
+ * instead of skipping the field. Both call edited_ after a
  * change the user makes. text() rebuilds the address from the fields, setText splits one back into
  * them, and resizeEvent lays out the children.
  */
 #include "platform/qt/address_entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 // A field's number, or -1 when it is empty.
 int fieldValue(const QLineEdit* f) { return f->text().isEmpty() ? -1 : f->text().toInt(); }
+
+// Property that is true on a field which a third digit has just advanced into, for as long as the
+// selection made by that advance stands.
+const char* const kAdvancedInto = "advancedInto";
+
+// The groups of a dotted text such as "192.168.1.20" or "192.168", one to three digits each, or
+// an empty list for any other text, a single number included.
+QStringList dottedGroups(const QString& text) {
+    static const QRegularExpression dotted("\\A[0-9]{1,3}(\\.[0-9]{1,3}){1,3}\\z");
+    const QString trimmed = text.trimmed();
+    if (!dotted.match(trimmed).hasMatch()) return {};
+    return trimmed.split('.');
+}
 }  // namespace
 
 AddressEntry::AddressEntry(QWidget* parent) : QWidget(parent) {
@@ -35,12 +53,21 @@
         // policy does not count) and leaves it from any field.
         f->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         f->installEventFilter(this);
+        // Typing over the selection, moving the cursor, clicking and setText all change the
+        // selection, and after any of them a '.' is a request to move on again.
+        connect(f, &QLineEdit::selectionChanged, this, [f] { f->setProperty(kAdvancedInto, false); });
         connect(f, &QLineEdit::textEdited, this, [this, i] {
             // For example, typing "25" and then "6" makes "256", which clampField turns into
             // "255", and the next field is then focused with its text selected.
             if (fields_[i]->text().size() == 3) {
                 clampField(i);
-                if (i < 3) moveTo(i + 1, true);
+                if (i < 3) {
+                    moveTo(i + 1, true);
+                    // Set after moveTo, whose selecting clears the mark. An empty field has no
+                    // selection and gets no mark; a '.' does not leave it anyway.
+                    QLineEdit* next = fields_[i + 1];
+                    next->setProperty(kAdvancedInto, next->hasSelectedText());
+                }
             }
             if (edited_) edited_();
         });
@@ -108,6 +135,12 @@
     // '.' is always consumed, so it never reaches the field, whose validator would refuse it
     // anyway.
     if (key->text() == "." || key->key() == Qt::Key_Period) {
+        // In "192." typed over an old address the third digit has already moved here, so this '.'
+        // has nothing left to do. It uses up the mark, and a second '.' moves on.
+        if (f->property(kAdvancedInto).toBool()) {
+            f->setProperty(kAdvancedInto, false);
+            return true;
+        }
         if (!f->text().isEmpty() && i < 3) moveTo(i + 1, true);
         return true;
     }
@@ -119,6 +152,24 @@
         fields_[0]->setFocus(Qt::BacktabFocusReason);
         focusPreviousChild();
         return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList groups = dottedGroups(QGuiApplication::clipboard()->text());
+        const int count = static_cast<int>(groups.size());
+        // A whole address fills the control whichever field is current; a shorter run starts in
+        // the current field.
+        const int first = count == 4 ? 0 : i;
+        if (count > 0 && first + count <= 4) {
+            for (int g = 0; g < count; ++g) {
+                fields_[first + g]->setText(groups[g]);
+                clampField(first + g);
+            }
+            moveTo(first + count - 1, false);
+            // setText emits no textEdited, so the change is reported here, once for all fields.
+            if (edited_) edited_();
+            return true;
+        }
+        // Any other text, and a run that does not fit, is left to the field and its validator.
     }
     if (key->key() == Qt::Key_Backspace && atStart && i > 0) {
         moveTo(i - 1, false);
